The find bar tests build each bar with the English texts, so nothing here checks the bar in Japanese, the other language the app's texts exist in. A count or a control's name that stayed English, or that took the wrong text, would pass unnoticed, and a screen reader user would be the first to hear it.

Cover the bar in Japanese as well: the count it shows and says, counts that follow each other quickly, and the names of the entry, previous, next and close controls in Tab order. The existing English checks must stay as strict as they are.

The fixture, FindBarWindow, decides the language for every test that uses it. Its constructor takes no argument and hands FindBar the result of shell::ui_texts_for(Language::english). A test has no way to ask for anything else, so whatever these tests prove about texts, they prove for English.

That matters because the app has exactly two languages, and UiTexts is the table that carries both. The bar receives that table and has to put the right field in the right place: a count from matches(), the no_matches text for zero, and separate names for the entry, the two arrows and the close button. If one of those places held a fixed English string, the English tests would still pass, since the fixed string and the table's text would be identical.

The smallest opening is a constructor parameter of type Language that defaults to Language::english. Tests that write FindBarWindow fixture; keep the bar they have now, and a new test can write FindBarWindow fixture(Language::japanese). I make the constructor explicit, because a language should not turn into a window by implicit conversion.

The fixture should also keep the table it gives to the bar, as a member called texts. The new tests then compare against the same values the bar was built from, without calling ui_texts_for a second time. The member is initialised in the constructor's initialiser list, so it is ready before the body creates the bar.

I considered writing the Japanese strings as literals, in the way the English tests do. The header gives the fields but not their Japanese wording, and a literal guessed here would be wrong or would break on any rewording. What these tests should pin is that the bar uses the proper field in each place, and comparing with texts.matches(3) or texts.find_next says exactly that. The English literals stay, so the wording itself is still checked on that side.

Comparing with the table has one weakness. If the fixture somehow supplied English texts for Japanese, each comparison would hold and prove nothing. I therefore assert first that texts.matches(3) is not "3 matches" and that texts.no_matches is not "No matches". The names test has the same guard on close_find_bar(). They are assertions rather than expectations, because the remaining checks mean little once one of them fails.

Another option is to run every test in both languages through parameterised tests. That would repeat long waits for behaviour that has nothing to do with language, and it would force the readable English literals into lookups. Three focused tests cover the places where texts reach the user, and they leave the English ones easy to read.

The first new test follows the count through three searches. The page has three "apple"s, so typing "apple" into the present fixture says "3 matches". With the Japanese fixture the same input has to show and say texts.matches(3), and a bar with a fixed English string would fail there. "apple pie" should give texts.matches(1), and "apple sauce" should give texts.no_matches. I use the no_matches field for zero and not matches(0), because the header gives the empty case its own text and does not say what matches(0) returns.

The label is checked after each search, and the list of announcements once at the end. The two go to different users, so they deserve separate checks: a sighted user reads the label, while a screen reader user hears what the Announce callback receives. Checking the whole list also shows that no extra English announcement slips in between.

The second new test deals with counts that arrive in a burst. It emits "counted-matches" with 9, 4 and 1 on the find controller and compares the label with texts.matches(count) straight after each one. No main loop iteration happens between an emission and its check, so the label has to change within the signal itself. After a wait of 1200 ms the announcements must be the first count and texts.matches(1), with neither 9 nor 4 among them. The burst ends on 1 so that this test rests on one signal, and the empty result stays with the first test.

The third new test needs the walk through the controls with Tab, which is currently written out inside the English test. It presents the window, waits up to 5000 ms for it to become active, lets the bar slide for 600 ms, and then moves the focus three times while collecting accessible names. Copying all that would leave two sets of timings to keep in step, so I move it into the fixture as ready_for_tab and tab_through.

I keep those two apart for a reason. An ASSERT_TRUE only works in a function returning void, and an inactive window should stop the test immediately instead of surfacing later as a puzzling list of names. So ready_for_tab returns a bool, which each test asserts, and tab_through returns just the names. The marker "(nothing)" for a step that leaves no widget focused is kept, and the English test still expects "Previous match", "Next match" and "Close find bar", in that order.

In Japanese the same three steps must yield texts.find_previous, texts.find_next and texts.close_find_bar(). The entry's name is compared with texts.find_placeholder. The English name of the entry is "Find in page", and find_placeholder is the only field of UiTexts that fits it, so I infer that the bar takes the name from there. Using close_find_bar() instead of close also pins that the button keeps the name which sets it apart from the window's other close buttons.

No header has to change, since Language, UiTexts and ui_texts_for are already declared and the fixture already uses the first and the last of them. The third new test depends on a display that can activate a window, just as the English Tab test does. The cost is some extra running time, mainly the settling waits and the 600 ms slide, which seems fair for covering the second of two languages.

@@ -36,18 +36,18 @@
 }
 
 // A real window with a find bar over a page with three "apple"s; what the
-// bar says is recorded instead of going to a screen reader.
+// bar says is recorded instead of going to a screen reader. The bar's texts
+// are English unless a test asks for the other language.
 struct FindBarWindow {
-    FindBarWindow() {
+    explicit FindBarWindow(Language language = Language::english) : texts(shell::ui_texts_for(language)) {
         gtk_init(nullptr, nullptr);
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         WebKitWebContext* context = webkit_web_context_new_ephemeral();
         view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
         g_object_unref(context);
-        bar =
-            std::make_unique<shell::gtk::FindBar>(view, shell::ui_texts_for(Language::english),
-                                                  [this](const std::string& text) { said.push_back(text); });
+        bar = std::make_unique<shell::gtk::FindBar>(
+            view, texts, [this](const std::string& text) { said.push_back(text); });
         gtk_box_pack_start(GTK_BOX(column), bar->widget(), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(window), column);
@@ -82,6 +82,30 @@
         spin_until([&] { return said.size() > before; }, 5000);
     }
 
+    // Waits until Tab can reach every control, or returns false when the
+    // window never becomes active. The bar slides open first; a control still
+    // sliding in is passed by. Focus moves within the window the display has
+    // given the focus to.
+    bool ready_for_tab() {
+        gtk_window_present(GTK_WINDOW(window));
+        if (!spin_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }, 5000)) return false;
+        spin_for(600);
+        return true;
+    }
+    // Moves the focus forward as Tab does, this many times, and returns the
+    // accessible name of what has the focus after each step.
+    std::vector<std::string> tab_through(int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; i++) {
+            gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD);
+            GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+            names.push_back(focused ? accessible_name(focused) : "(nothing)");
+        }
+        return names;
+    }
+
+    // The texts the bar was given.
+    shell::UiTexts texts;
     GtkWidget* window;
     WebKitWebView* view;
     std::unique_ptr<shell::gtk::FindBar> bar;
@@ -122,6 +146,38 @@
     EXPECT_EQ(fixture.said, (Said{fixture.said.front(), "No matches"}));
 }
 
+TEST(FindBar, ShowsAndSaysTheCountInJapanese) {
+    FindBarWindow fixture(Language::japanese);
+    const shell::UiTexts& texts = fixture.texts;
+    // With English texts here, the checks below would prove nothing.
+    ASSERT_NE(texts.matches(3), "3 matches");
+    ASSERT_NE(texts.no_matches, "No matches");
+
+    fixture.bar->open();
+    fixture.find("apple");
+    EXPECT_EQ(fixture.count(), texts.matches(3));
+    fixture.find("apple pie");
+    EXPECT_EQ(fixture.count(), texts.matches(1));
+    fixture.find("apple sauce");
+    EXPECT_EQ(fixture.count(), texts.no_matches);
+    EXPECT_EQ(fixture.said, (Said{texts.matches(3), texts.matches(1), texts.no_matches}));
+}
+
+TEST(FindBar, QuickCountsInJapaneseAreEachShownAndOnlyTheLastIsSaid) {
+    FindBarWindow fixture(Language::japanese);
+    const shell::UiTexts& texts = fixture.texts;
+    fixture.bar->open();
+    fixture.find("a");
+    ASSERT_EQ(fixture.said.size(), 1u);
+    WebKitFindController* controller = webkit_web_view_get_find_controller(fixture.view);
+    for (guint count : {9u, 4u, 1u}) {
+        g_signal_emit_by_name(controller, "counted-matches", count);
+        EXPECT_EQ(fixture.count(), texts.matches(count));
+    }
+    spin_for(1200);
+    EXPECT_EQ(fixture.said, (Said{fixture.said.front(), texts.matches(1)}));
+}
+
 TEST(FindBar, ACountIsNewsAgainOnceTheEntryWasEmptiedOrTheBarClosed) {
     FindBarWindow fixture;
     fixture.bar->open();
@@ -147,18 +203,9 @@
     EXPECT_EQ(accessible_name(entry), "Find in page");
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(fixture.window)), entry);
 
-    // The bar slides open first; a control still sliding in is passed by.
-    // Focus moves within the window the display has given the focus to.
-    gtk_window_present(GTK_WINDOW(fixture.window));
-    ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(GTK_WINDOW(fixture.window)); }, 5000));
-    spin_for(600);
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; i++) {
-        gtk_widget_child_focus(fixture.window, GTK_DIR_TAB_FORWARD);
-        GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(fixture.window));
-        order.push_back(focused ? accessible_name(focused) : "(nothing)");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Previous match", "Next match", "Close find bar"}));
+    ASSERT_TRUE(fixture.ready_for_tab());
+    EXPECT_EQ(fixture.tab_through(3),
+              (std::vector<std::string>{"Previous match", "Next match", "Close find bar"}));
 
     // Esc closes the bar from a button as from the entry; the focus goes
     // back to the page.
@@ -176,5 +223,20 @@
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(fixture.window)), GTK_WIDGET(fixture.view));
 }
 
+TEST(FindBar, NamesItsControlsInJapanese) {
+    FindBarWindow fixture(Language::japanese);
+    const shell::UiTexts& texts = fixture.texts;
+    // With English texts here, the checks below would prove nothing.
+    ASSERT_NE(texts.close_find_bar(), "Close find bar");
+
+    fixture.bar->open();
+    GtkWidget* entry = fixture.bar->focus_target();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(accessible_name(entry), texts.find_placeholder);
+    ASSERT_TRUE(fixture.ready_for_tab());
+    EXPECT_EQ(fixture.tab_through(3), (std::vector<std::string>{texts.find_previous, texts.find_next,
+                                                                texts.close_find_bar()}));
+}
+
 }  // namespace
 }  // namespace tovaru::testing
